Long recordings can pass the 4 GiB that a RIFF file's 32-bit sizes can describe, and recording programs then save them as RF64, the extension of WAV with 64-bit sizes. Today the reader turns such a file away with "This is not a WAV file.", although its samples are ordinary PCM. RF64 files of the sample formats we already accept should be readable, with the audio ending where the file's 64-bit data size says, so that later chunks are not taken for sound. An RF64 file whose size chunk is too short should give a clear error. RIFF files must read as before.

The refusal comes from the first check in `ReadHeader`. It reads the 12-byte header and throws "This is not a WAV file." unless the first tag is "RIFF" and the tag at byte 8 is "WAVE". An RF64 file has "WAVE" in the same place and differs only in the first tag, so it fails before any chunk is looked at. The limit behind RF64 is real for plain recordings: 16-bit stereo at 48000 Hz takes 192000 bytes per second, so a 32-bit size runs out after a little more than six hours.

Accepting the second tag is not enough. In an RF64 file the data chunk's 32-bit size field normally holds 0xFFFFFFFF, which means that the real size stands in an earlier chunk named "ds64". The present data branch stores `declared` in `m_dataSize` unchanged. With that alone, a small RF64 file would be read past its samples into whatever chunks follow, and a large one would stop after 4294967295 bytes. The ds64 chunk therefore has to be read as well. Its body starts with the 64-bit RIFF size, and the 64-bit data size follows at offset 8, so 16 bytes are all I need from it.

I put the parsing into a small `ParseDataSize` next to `ParseFormat`, with a `Read64` built from two `Read32` calls. The chunk walk treats ds64 the way it treats "fmt ": it reads at most the bytes it needs, records the count in `read`, and leaves the rest to the existing `Skip`. A usual ds64 body of 28 bytes thus has 16 bytes read and 12 skipped. `m_dataSize` and `m_offset` probably need no wider type, because `Skip` already takes a `std::uint64_t` count and the minimum in `ReadFrames` is taken in 64 bits.

The size is looked up only when the data chunk holds the marker; any other declared size is used directly. `longDataSize` starts out equal to the marker, and a ds64 chunk is interpreted only when the file's first tag is RF64. A RIFF file that declares 0xFFFFFFFF, as a recorder may do while it is still writing, therefore still gets `m_dataSize` 4294967295 and is read to the end of the input or to that size. A ds64 chunk inside a RIFF file is skipped like any unknown chunk.

Take an RF64 file in 16-bit stereo whose ds64 chunk gives a data size of 8, whose data chunk declares 0xFFFFFFFF and holds 8 bytes, and which ends with a 12-byte chunk including its header. Today the constructor throws "This is not a WAV file." With the new lines `m_dataSize` is 8, and `ReadFrames` delivers 2 frames. Had I accepted only the tag, the trailing 12 bytes would have come out as 3 more frames of noise. For a ds64 data size of 5000000000, `m_dataSize` holds that full value.

A ds64 chunk with fewer than 16 readable bytes cannot supply the data size, so it throws a `WavError` with its own sentence. An RF64 file with no ds64 chunk at all is treated more leniently: the marker is then used as the size, as for an unfinished RIFF recording. That matches the reader's habit of taking a data chunk as far as it goes.

A 64-bit size can come close to the top of its range, so `m_dataStart + m_dataSize` in `ReadFrames` can now wrap. The arithmetic is unsigned, and subtracting `m_offset` gives the correct remainder even then, so the expression can stay. I state this in the comment there, since 32-bit sizes never raised the question.

Tests should pin down the 2-frame example above, a ds64 chunk of 12 bytes that must throw, and a RIFF file declaring 0xFFFFFFFF that must give its samples as before. `ParseWav` over a small buffer covers all three, with no need for a huge file. Writing stays as it is: upload signals are tiny compared with 4 GiB, so `EncodeWav` has no use for RF64.

@@ -3,6 +3,8 @@
  * its constructor, walking the chunks until "data" and requiring "fmt " before it. It then hands
  * out whole frames from the data chunk and can seek back to the chunk's start, keeping its own
  * byte offset in step with the input. ParseWav drains a stream over memory into a PcmAudio.
+ * RF64 files, the form of WAV for more than 4 GiB, are read too: their "ds64" chunk gives the data
+ * size in 64 bits. They are never written.
  * EncodeWav writes a 44-byte header in front of the samples, and EncodeUploadWav renders an upload
  * image as 8-bit mono, padded on both sides.
  */
@@ -29,6 +31,12 @@
 // 24 bytes into the format chunk: the 16 PCM bytes, then cbSize (2), valid bits (2) and channel
 // mask (4).
 constexpr std::size_t EXTENSIBLE_SUBFORMAT_OFFSET = 24;
+// In an RF64 file, a data chunk of this size has its true size in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The ds64 chunk starts with the RIFF size and the data size, 8 bytes each; the sample count and a
+// table of other chunks' sizes follow and are not needed.
+constexpr std::size_t DS64_SIZES_SIZE = 16;
+constexpr std::size_t DS64_DATA_SIZE_OFFSET = 8;
 // Frames copied per read in ParseWav; 16384 frames of 16-bit stereo make 64 KiB.
 constexpr std::size_t FRAMES_PER_READ = 1 << 14;
 
@@ -65,6 +73,19 @@
 bool IsTag(const std::uint8_t *p, const char *tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+std::uint64_t Read64(const std::uint8_t *p)
+{
+    return Read32(p) | (static_cast<std::uint64_t>(Read32(p + 4)) << 32);
+}
+
+// The size of the data chunk as the ds64 chunk of an RF64 file gives it.
+std::uint64_t ParseDataSize(const std::uint8_t *chunk, std::size_t size)
+{
+    if (size < DS64_SIZES_SIZE)
+        throw WavError("The WAV file's ds64 chunk is too short.");
+    return Read64(chunk + DS64_DATA_SIZE_OFFSET);
 }
 
 // Reads fields at fixed offsets in the chunk: tag at 0, channels at 2, rate at 4, block align at
@@ -166,8 +187,12 @@
 {
     std::uint8_t riff[RIFF_HEADER_SIZE];
     // Bytes 4..7, the RIFF size, are not checked.
-    if (ReadSome(riff, sizeof riff) < sizeof riff || !IsTag(riff, "RIFF") || !IsTag(riff + 8, "WAVE"))
+    if (ReadSome(riff, sizeof riff) < sizeof riff || !(IsTag(riff, "RIFF") || IsTag(riff, "RF64"))
+        || !IsTag(riff + 8, "WAVE"))
         throw WavError("This is not a WAV file.");
+    const bool isRf64 = IsTag(riff, "RF64");
+    // Stays at the marker's own value in a RIFF file, or when an RF64 file has no ds64 chunk.
+    std::uint64_t longDataSize = SIZE_IN_DS64;
     bool haveFormat = false;
     std::uint8_t chunk[CHUNK_HEADER_SIZE];
     // A short read ends the walk: the file ended before any data chunk.
@@ -178,12 +203,18 @@
                 throw WavError("The WAV file's data comes before its format.");
             // m_offset now lies just past the data chunk's header, at the first sample byte.
             m_dataStart = m_offset;
-            // The declared size is kept as is; ReadFrames stops at it or at the input's end,
-            // whichever comes first.
-            m_dataSize = declared;
+            // The size is not checked against the input; ReadFrames stops at it or at the input's
+            // end, whichever comes first.
+            m_dataSize = declared == SIZE_IN_DS64 ? longDataSize : declared;
             return;
         }
         std::uint32_t read = 0;
+        // In a RIFF file a ds64 chunk is skipped like any unknown one.
+        if (isRf64 && IsTag(chunk, "ds64")) {
+            std::uint8_t sizes[DS64_SIZES_SIZE];
+            read = static_cast<std::uint32_t>(ReadSome(sizes, std::min<std::size_t>(declared, sizeof sizes)));
+            longDataSize = ParseDataSize(sizes, read);
+        }
         if (IsTag(chunk, "fmt ")) {
             // At most 40 bytes are read; the rest of a longer format chunk is skipped below.
             std::uint8_t body[EXTENSIBLE_FORMAT_SIZE];
@@ -216,7 +247,8 @@
 std::size_t WavStream::ReadFrames(std::uint8_t *bytes, std::size_t frames)
 {
     const std::size_t frameSize = m_format.FrameSize();
-    // Bytes of the data chunk not yet read.
+    // Bytes of the data chunk not yet read. With a huge 64-bit size the sum may wrap around, but the
+    // unsigned difference is still right.
     const std::uint64_t left = m_dataStart + m_dataSize - m_offset;
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(frames * frameSize, left));
     // Rounded down to whole frames. For 16-bit stereo with 10 bytes left, 8 bytes (2 frames) are
